The JSON tests for the performance report edit one value of a written document by giving its path. A path with a mistake in it is not reported. An array position that is not a number silently becomes the first element, and a misspelt object key can leave the document unchanged or add keys to it. A test can then pass while checking something other than what its path says. A path that does not lead to a value should fail the test clearly and say which part is wrong. Adding a new key to an existing object must still work.

The function edited walks down a JSON document one path part at a time and replaces or removes the value at the end of the path. Its callers are refusal and acceptance tests, so the walk must reach exactly the value that the path names. At present it trusts the path completely. The comment beside the array index even admits that a part which is not a number reads as 0 and would quietly edit the first element.

The cause in the array branch is that part.toLongLong() is called without its success flag. QString returns 0 when the conversion fails, and 0 is also a valid position. The result is never compared with the size of the array either. With a replacement, array[index] then breaks the precondition of Qt's operator[], which is an assertion in a debug build and undefined behaviour otherwise. With a removal, removeAt ignores a position outside the array, so the document stays as it was.

The object branch has a similar gap. value.toObject() returns an empty object when the value is not an object, so a number or a null in the middle of a path is treated as an object without keys. Assigning to an absent key adds it, as the comment there says, and removing an absent key from a QJsonObject does nothing. The reader probably ignores keys it does not know, so the extra content would not draw attention to itself.

Take the path "recording/timeline/first/stageMaximaMS" with no replacement. Today "first" converts to 0, and the key disappears from interval 0. A case that expects a message about timeline[0] would therefore pass by accident. With the flag checked, isNumber is false and the walk throws, naming "first". For "recording/timeline/5" on the fixed report, whose timeline has five intervals at positions 0 to 4, the condition index >= array.size() holds and the walk throws before operator[] is reached.

For objects, the one legitimate use of an absent key is adding it as the last part with a replacement, which is how the unknown "comment" key gets into a document. I keep that by computing whether the step adds a key, namely that the path is finished and a replacement is given. In any other step the key has to exist, and the value itself has to be an object even when a key is being added. So "recording/count/captures" with 1.5 stops at "count", where it would otherwise end up creating a second, misspelt object next to "counts". "recording/durationSeconds/mean" stops because a number cannot take a key.

I throw std::invalid_argument rather than record a failure with ADD_FAILURE. The function has to return a QJsonValue, and after a recorded failure it would still need some document to hand back, which would then cause a second, misleading mismatch. An exception ends the test at once, and GoogleTest prints its description, which contains the wrong part. I avoid CorvelError on purpose: it is the type that reading and writing a report throw, and a broken path must not be mistaken for a refusal by the reader. The cost is that later cases in the same table do not run until the path is corrected, which is acceptable for a mistake in the test itself.

The exception needs the stdexcept header. The comment on edited should state the new contract, and the remark about quietly editing the first element has to go because it becomes false. The valid paths already in use should not be affected, since each must name an existing value or add a final key for its expected result to make sense.

The helper deserves its own test, because its failures are otherwise silent. It should cover a position that is not a number, a position just past the end, a negative one, a misspelt key in the middle, a step into a number, and the removal of an absent key. It should also confirm that position 4, the last interval, can still be removed and that a new key can still be added, so that the bound and the exception for additions are pinned from both sides.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "shared/diagnostics/PerformanceRecording.h"
 #include "shared/diagnostics/PerformanceReport.h"
@@ -368,15 +369,22 @@
 }
 
 // The fixed report's document with one value replaced or (without a value) removed; the path's
-// parts name object keys, or array positions in arrays.
+// parts name object keys, or array positions in arrays. A path that leads to no value is a mistake
+// in the test and throws std::invalid_argument; only the last part may name a new key, and only
+// with a replacement.
 QJsonValue edited(const QJsonValue& value, QStringList path, const std::optional<QJsonValue>& replacement) {
   // The path is a copy, so taking a part off does not affect the caller. Each level consumes one
   // part, and the path must not be empty on entry.
   const QString part = path.takeFirst();
   if (value.isArray()) {
     QJsonArray array = value.toArray();
-    // A part that is not a number reads as 0 and would quietly edit the first element.
-    const qsizetype index = part.toLongLong();
+    // A part that is not a number reads as 0, so without the flag it would pass for the first
+    // element.
+    bool isNumber = false;
+    const qsizetype index = part.toLongLong(&isNumber);
+    if (!isNumber || index < 0 || index >= array.size()) {
+      throw std::invalid_argument("The edited array has no position \"" + part.toStdString() + "\".");
+    }
     if (path.isEmpty()) {
       // The cast gives both branches of the conditional the type void, which removeAt returns.
       replacement ? void(array[index] = *replacement) : array.removeAt(index);
@@ -388,6 +396,11 @@
     return array;
   }
   QJsonObject object = value.toObject();
+  // toObject gives an empty object for any other type, so the type is checked on the value itself.
+  const bool addsKey = path.isEmpty() && replacement;
+  if (!value.isObject() || (!object.contains(part) && !addsKey)) {
+    throw std::invalid_argument("The edited value has no key \"" + part.toStdString() + "\".");
+  }
   if (path.isEmpty()) {
     // Assigning to a key that does not exist adds it, which is how the unknown "comment" key gets
     // into a document further down.
@@ -407,6 +420,25 @@
   // independent of the writer's formatting.
   const QByteArray changed = QJsonDocument(edited(document.object(), path.split('/'), replacement).toObject()).toJson();
   return Bytes(changed.begin(), changed.end());
+}
+
+// The tests below rely on each path reaching the value it names, so a wrong path must not pass
+// for an edit of something else or of nothing.
+TEST(PerformanceReportJson, EditingRefusesAPathThatLeadsToNoValue) {
+  const std::pair<const char*, std::optional<QJsonValue>> cases[] = {
+      {"recording/timeline/first/stageMaximaMS", std::nullopt},
+      {"recording/timeline/5", QJsonValue(2)},
+      {"recording/timeline/-1", std::nullopt},
+      {"recording/count/captures", QJsonValue(1.5)},
+      {"recording/durationSeconds/mean", QJsonValue(1.5)},
+      {"recording/stopreason", std::nullopt},
+  };
+  for (const auto& [path, value] : cases) {
+    EXPECT_THROW(editedDocument(path, value), std::invalid_argument) << path;
+  }
+  // The last of the five intervals is still within reach, and a new key may still be added.
+  EXPECT_NO_THROW(editedDocument("recording/timeline/4", std::nullopt));
+  EXPECT_NO_THROW(editedDocument("recording/comment", QJsonValue("hello")));
 }
 
 // An empty result means that the document was read; the report itself is dropped.
